When a daily-check test fails, its output is hard to act on. Whole-report comparisons print code page 1252 text with the accented letters escaped and do not say at which line and column the difference begins. The quoted-room-bounds test prints only two positions, and what the report itself skipped or warned about is lost. A failed report test should show the first difference in readable text, including blanks and line ends, together with the rooms and day requested and whatever the report said. A missing report file should be told apart from an empty one. The comparisons must stay exact to the byte.

The whole-report tests compare `run()` with `lines(...)` through a plain `EXPECT_EQ` on two strings. The check is right, because it covers every byte, but its failure output is poor. Report text is code page 1252, so a letter such as the "à" in "Età" is a single byte, 0xE0, and GoogleTest prints that byte as a hexadecimal escape. GoogleTest does add its own line diff for texts with several lines, but it builds that diff from the same escaped text and marks no column within a line.

That matters because these reports are fixed-width. The usual mistakes are a field shifted by one blank, a blank missing at the end of a line, or a wrong line end, and all of these are hard to see in a wide line of mostly blanks. What I want first from a failure is the line number, the column and the two versions of that line. The column should count characters, which is simple here because one byte is one character in this encoding.

`run()` also loses information. It calls `VerificaImposteAssegnate` and ignores the returned `ReportResult`, whose `skipped` list holds one line per skipped statement or record for reports that continue on error. `FakeIo` records warnings too, but no failure message shows them. If a guest is missing from the output because a record was skipped, the test knows the reason and does not tell it. I have not established whether this report ever fills `skipped`, so I print the list and do not assert that it is empty.

The third weak point is the test with a quote in both room bounds. It checks `out.find(...)` against `std::string::npos` with `EXPECT_NE`. When the line is absent, both printed values are `npos`, which is 18446744073709551615 on a 64-bit build. The text that was searched never appears, so the reader cannot tell an empty report from one with a slightly different line. Adding the report, converted to UTF-8, to that assertion solves this without touching the condition.

For the comparisons I add `sameReport`, a function in the form that `EXPECT_PRED_FORMAT2` expects. This macro suits the existing calls, because the two arguments keep their order and their text and only the head of each assertion changes. The alternative is to split both texts with `splitLines` and compare line by line, but that function accepts either CRLF or LF, so a report with bare LF line ends would pass. The function therefore starts from `actual == expected` on the untouched strings, and everything after that only builds the message.

On a mismatch, it walks both strings up to the first differing byte and counts line feeds on the way. Everything before that byte is identical, so the start of the current line is the same offset in both texts. `lineFrom` then cuts the line from each text at that offset, converts it with `cp1252ToUtf8` and puts it between quotes, so that trailing blanks are visible. It writes the carriage return and line feed as `\r` and `\n`, because the line end may itself be the difference.

Take an expected second line of "Età 45 " where the report has "Età 35 ". With `EXPECT_EQ`, the output has both texts with `\xE0` in place of the accented letter, and the reader has to find the digit. With `sameReport`, the message says that the report differs at line 2, column 5, and shows the two lines one above the other in readable form. The column is 5 because "Età" and the blank after it take four bytes in code page 1252, whereas they would take five in UTF-8. That is why I look for the difference before converting.

The edge cases are at the ends of the texts. If the report stops after a complete line while more is expected, the line start equals the size of the shorter text, and `lineFrom` answers "(end of the report)". If only the final CRLF is missing, the last line is shown with "(no line end)" after it. An empty report differs at line 1, column 1. No special branch is needed for a difference on the first line, because the line start begins at zero.

An empty string from `run()` is itself ambiguous, since `readFile` returns "" for a missing file. I therefore add an expectation that `fd0` exists, with a message that says the report wrote no such file. This loosens nothing, and it holds for every present call of `run()`, because each caller expects text that can only come from a file that is there.

The request, the skipped lines and the warnings have to appear when the comparison in the test body fails, which is after `run()` has returned. A `SCOPED_TRACE` inside `run()` would have ended by then. I store the request and the skipped lines in the fixture and report them from `TearDown`, only when `HasFailure()` is already true. I use `ADD_FAILURE` there rather than standard output, so the text goes wherever the other failures go, and it cannot turn a passing test into a failing one. The cost is one extra failure entry for a test that has already failed.

The request is stored before the report is called. If the report throws out of `run()`, GoogleTest records the exception and still runs `TearDown`, so the rooms and the day are shown in that case as well. A test that never calls `run()` leaves the request empty, and `TearDown` then adds nothing. Warnings are read directly from `io`, so those given before an exception are also kept.

Code that builds messages only runs when something is broken, so a mistake in it could stay hidden for a long time. I add a small test that calls `sameReport` directly. It should pin down that equal texts pass, that the example above gives line 2 and column 5 with the accented letter readable, and that a missing last CRLF and a missing last line both still fail, each with its own wording. The second-to-last of these also guards the byte-exact comparison against a later change to a looser one.

@@ -48,6 +48,59 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The line of a report that begins at start, for a failure message: UTF-8 between quotes, with its
+// line end spelled out, so that blanks and line ends can be seen.
+std::string lineFrom(const std::string& report, std::size_t start) {
+    if (start == report.size()) return "(end of the report)";
+    const std::size_t end = report.find('\n', start);
+    std::string out = "\"";
+    for (const char c : cp1252ToUtf8(report.substr(start, end - start))) {
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + (end == std::string::npos ? "\" (no line end)" : "\\n\"");
+}
+
+// For EXPECT_PRED_FORMAT2: the two reports are equal to the byte. A failure names the first
+// difference; columns count characters, one byte each in code page 1252.
+::testing::AssertionResult sameReport(const char* /*actualExpr*/, const char* /*expectedExpr*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t pos = 0, start = 0, line = 1;
+    for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+        if (actual[pos] == '\n') {
+            start = pos + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the report differs at line " << line << ", column " << (pos - start + 1)
+           << "\n  expected: " << lineFrom(expected, start)
+           << "\n    actual: " << lineFrom(actual, start) << "\nwhole report:\n"
+           << cp1252ToUtf8(actual);
+}
+
+TEST(SameReport, NamesTheFirstDifferenceInReadableText) {
+    const std::string expected = lines({"Camera", "Età 45 "});
+    EXPECT_TRUE(sameReport("", "", expected, expected));
+
+    const auto digit = sameReport("", "", lines({"Camera", "Età 35 "}), expected);
+    EXPECT_FALSE(digit);
+    EXPECT_TRUE(contains(digit.message(), "line 2, column 5")) << digit.message();
+    EXPECT_TRUE(contains(digit.message(), "actual: \"Età 35 \\r\\n\"")) << digit.message();
+
+    // The last CRLF missing, then the whole last line.
+    const auto cut = sameReport("", "", expected.substr(0, expected.size() - 2), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "(no line end)")) << cut.message();
+    const auto ended = sameReport("", "", lines({"Camera"}), expected);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(contains(ended.message(), "(end of the report)")) << ended.message();
 }
 
 // SetUp gives hotel 1 a GGMax of 10, puts items 3 and 4 in department IDS and item 20 in BAR, and
@@ -110,11 +163,25 @@
         r.dal = r.al = day;
         r.primaCamera = prima;
         r.ultimaCamera = ultima;
-        VerificaImposteAssegnate(r, io);
+        request = "rooms \"" + prima + "\" to \"" + ultima + "\" on " + day;
+        skipped = VerificaImposteAssegnate(r, io).skipped;
         EXPECT_EQ(io.printMenus, 1);
         io.printMenus = 0;
+        EXPECT_TRUE(dir.exists("fd0")) << "the report wrote no fd0";
         return dir.readFile("fd0");
     }
+
+    // A test that has failed also tells what run() asked for and what the report said.
+    void TearDown() override {
+        if (!HasFailure() || request.empty()) return;
+        std::string said = "report asked for: " + request;
+        for (const auto& s : skipped) said += "\n  skipped: " + s;
+        for (const auto& [text, title] : io.warnings) said += "\n  warning: " + title + ": " + text;
+        ADD_FAILURE() << said;
+    }
+
+    std::string request;  // empty until run() is called
+    std::vector<std::string> skipped;
 
     test::TempDataFolder dir;
     // Age is 2025 minus the birth year, whatever the day: 19800105 gives 45, and 19901231 gives
@@ -149,7 +216,8 @@
     // has 2 guests but 1 (Sara's charge is dated 19/03), and room 105 has 1 guest with quantity 2,
     // so both get "Controllare!!!". With Escluso and Partito Oggi left out, the grand total is 5
     // and 5.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameReport,
         run(),
         lines(
             head("20/03/2024") +
@@ -183,7 +251,8 @@
 TEST_F(VerificaImposte, NoGuestsGiveAnEmptyBlockAndZeroTotals) {
     guest(1, "101", "Rossi Mario", "19800105", "20240315");
     // "9" to "10" is an empty text range.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameReport,
         run("9", "10"),
         lines(
             head("20/03/2024") +
@@ -200,7 +269,8 @@
     test::runSql("IdS.mdb", "UPDATE Generale SET GGMax = 0");
     guest(1, "101", "Rossi Mario", "19800105", "20230101");
     charge(1, 3, "Imposta", 1, 2.0);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameReport,
         run(),
         lines(
             head("20/03/2024") +
@@ -239,7 +309,7 @@
     expected.push_back(
         "                                          11                               12");
     expected.push_back(kRule);
-    EXPECT_EQ(run(), lines(expected));
+    EXPECT_PRED_FORMAT2(sameReport, run(), lines(expected));
 }
 
 // Checks only that the room's line is present: a quote in both bounds must still select room
@@ -253,7 +323,9 @@
             cp(full(
                 "1'0    Apice                           45    Imposta                        1")) +
             "\r\n"),
-        std::string::npos);
+        std::string::npos)
+        << "whole report:\n"
+        << cp1252ToUtf8(out);
 }
 
 // A yyyy-mm-dd date is refused with ReportError before any print menu.
